When standard output can no longer be written, for example because the disk is full, kestrel segment keeps working. It segments the rest of the document and every remaining file, and throws the result away. If writing becomes possible again in between, the output has a hole with later text after it. With --seg, each remaining file is also started on the broken output. Once a write to standard output is known to have failed, the command should stop and exit with status 1, without reading or reporting on the files that follow. Files that fail for reasons of their own must still not stop the rest.

In the present code a failed write is only a note in `status`. In plain mode, `segmentDocument` calls `emit` whenever the buffer reaches 1 MiB, and a false result sets `status` to 1 while the lambda goes on with the next line. `segmentFiles` does the same after each document: it sets `status` and lets the loop continue with the next file. The comment even says that segmentation goes on. That rule suits an unreadable input, where the other files are still useful, but standard output is shared by all files, so its failure affects everything that follows.

The waste is the smaller problem. `emit` probably empties the buffer even when the write fails, because otherwise the buffer would stay over the limit and be retried on every line. The failed block is therefore lost, and any later write that succeeds is placed directly after the gap. The exit status is 1 in that case, but the output itself does not show where text is missing. An output that simply ends is easier to recognise and to redo.

Take `kestrel segment --plain a.txt b.txt` where `a.txt` gives about 5 MiB of segmented text and the device is full. Today the first `emit` at 1 MiB fails, the remaining 4 MiB are still segmented and offered in further blocks, and then `b.txt` is read and segmented too. With the change, the first failure sets `written` to false, the other lines of `a.txt` are passed over, `segmentDocument` returns false, and the loop ends with `status` 1 before `b.txt` is read. The `fflush` and `ferror` check after the loop still runs, so the failure is still reported there.

I make `segmentDocument` return a bool in place of the `int& status` parameter, because the caller has to know that it should stop, not just that something went wrong at some point. `status` cannot serve for that: it may already be 1 because an earlier file was unreadable, and such a file must not end the run. `forEachLine` takes a callback that returns void, so I cannot leave it early. A check at the top of the lambda is enough, since finding the remaining line ends costs little compared with segmenting the lines. A loop over `lineAt` could stop at once, but it would repeat the line-walking rules here for a very small gain.

The word-list path writes nothing inside `segmentDocument`, so it returns true, and the `emit` in `segmentFiles` decides. The `||` there also means that `emit` is not called again after a mid-document failure.

In `segmentRecords` the return value of `segmentStream` is not enough to decide. It is 1 for a line that is no record as well as for a failed write, and a bad record must not keep the next file from being processed. The error indicator of `stdout` separates the two cases, provided `segmentStream` writes through that stream with stdio, which its `std::FILE*` parameter suggests. With three inputs and a full device, today `segmentStream` is started three times and probably complains each time. With the change it is started once. If the first input merely holds a line without a TAB, `ferror(stdout)` is zero and all three inputs are still processed. The check comes after `fclose`, so the input is closed on this path too.

One limit remains: stdio buffers small outputs, so a short document can be accepted and its failure appear only at a later write or at the final `fflush`. The run stops when the failure becomes known, which is as early as the present write pattern allows. Flushing after every document would reveal it sooner, but it would add a system call per file for healthy runs, so I leave that alone.

A test can send the output to a device that is always full, such as `/dev/full` on Linux. It should give a first file large enough to overflow the buffer and a second path that does not exist, then expect status 1 and no complaint about the second path. The counterpart uses a working output and an unreadable first file, and expects the second file's words together with status 1. For `--seg`, a malformed record in the first input must still leave the second input's records in the output.

@@ -5,7 +5,9 @@
  * output buffer, which emit writes out (as UTF-8 when asked) and empties. With --seg,
  * segmentRecords hands each opened stream to segmentStream with a worker taken from the segmenter
  * for that file. A file that fails is reported on standard error and sets the exit status to 1,
- * and the remaining files are still processed.
+ * and the remaining files are still processed. A failed write to standard output is different: it
+ * concerns every file, so the run stops there with exit status 1 and the files that follow are not
+ * read.
  */
 #include "cli/SegmentCommand.h"
 
@@ -109,14 +111,19 @@
 }
 
 // Appends the segmented text of one document to `out`: its word list, or
-// with `plain` every line with its words separated by blanks.
-void segmentDocument(CWordSegment& worker, const std::string& text, bool plain, bool utf8, std::string& out,
-                     int& status) {
+// with `plain` every line with its words separated by blanks. False when
+// standard output failed on the way; the rest of the document is then left
+// out.
+bool segmentDocument(CWordSegment& worker, const std::string& text, bool plain, bool utf8, std::string& out) {
     std::vector<std::string> words;
     if (plain) {
+        bool written = true;
         // Each line is segmented on its own, so the output has one line per line that forEachLine
         // yields.
         forEachLine(text, [&](std::string_view line) {
+            // forEachLine cannot be left early, so after a failed write the remaining lines are
+            // passed over without being segmented.
+            if (!written) return;
             words.clear();
             worker.segmentPlain(line, words);
             for (size_t i = 0; i < words.size(); ++i) {
@@ -125,11 +132,11 @@
             }
             out.push_back('\n');
             // Once the buffer reaches 1 MiB (1 << 20 = 1048576 bytes), it is written mid-document
-            // so that a large file does not pile up in memory. A failed write sets the status but
-            // segmentation goes on.
-            if (out.size() >= (1u << 20) && !emit(out, utf8)) status = 1;
+            // so that a large file does not pile up in memory. After a failed write nothing more
+            // is written, so that the output never continues behind a gap.
+            if (out.size() >= (1u << 20)) written = emit(out, utf8);
         });
-        return;
+        return written;
     }
     // Here the whole text goes through segmentText in one call and nothing is written; the caller
     // emits the buffer after the document.
@@ -138,6 +145,7 @@
         out.append(word);
         out.push_back('\n');
     }
+    return true;
 }
 
 int segmentFiles(const WordSegmenter& segmenter, const std::vector<std::string>& files, bool plain, bool utf8) {
@@ -166,9 +174,13 @@
         }
         // Any other warning (bytes replaced while decoding) does not stop the file.
         if (!warning.empty()) std::fprintf(stderr, "kestrel segment: warning: %s\n", warning.c_str());
-        segmentDocument(worker, text, plain, utf8, out, status);
-        // Emitting after each document puts a file's output out before the next file is read.
-        if (!emit(out, utf8)) status = 1;
+        // Emitting after each document puts a file's output out before the next file is read. Once
+        // standard output has failed, the files that follow could not be written either, so the
+        // loop ends; the check below reports the failure.
+        if (!segmentDocument(worker, text, plain, utf8, out) || !emit(out, utf8)) {
+            status = 1;
+            break;
+        }
     }
     // fflush plus ferror catches write errors that stdio buffered and that no fwrite reported.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -198,6 +210,13 @@
         // Standard input is never closed, so a second "-" finds it at its end instead of a closed
         // stream.
         if (in != stdin) std::fclose(in);
+        // segmentStream returns 1 for a bad record as well as for a failed write. Only the failed
+        // write, which the stream's error indicator tells apart, ends the run; segmentStream has
+        // already reported it.
+        if (std::ferror(stdout)) {
+            status = 1;
+            break;
+        }
     }
     return status;
 }
